Tidy the tests that work with the clock's saved file. They spell out the file's location in the fixture folder again and again, and several repeat the same steps to bring the service to an exactly synchronised state or to copy in the old clock file. The damaged-file table describes each kind of damage as code, so it is hard to see what the file holds in each case. Each of these should be stated once, and the damage cases should read as plain data. Every existing case and check must stay and keep its meaning.

The tests around the saved clock file share a fixture, but the fixture offers little for that file. It can push a successful answer with SucceedWith and leave the app with Quit, while anything that touches the file on disk is written out in the test body. The expression folder.File("tpsvc.dat") therefore stands in the reboot table, the damaged-file table, the field-order test, the two tests that copy in kFileWrittenBefore, and the test with the operator key.

The second repetition is a sequence of three calls: SucceedWith(serverTime), Start() and loop.RunFrame(0.0). It appears in the reboot table, in the field-order test and in the operator-key test. The important part is the zero-length frame, because it lets the answer arrive without moving the clocks. Two of the three places explain this in their own words and the third does not explain it, so a reader has to recognise the pattern.

The damaged-file table is the most awkward piece. Each case holds a std::function that receives a path and does something to it, so the reader has to run six lambdas mentally to learn what the file contains. Two of them also need the key, which forces a local copy called pwd and a comment on why a fixture member cannot be captured by value. The copy exists for the lambdas and for the read at the end of the loop, not for anything the test is about.

Every one of those six cases is really described by two facts: the text in the file, and the password it is encrypted with, if any. I make these two optional strings in the Case struct. An absent text means there is no file, and an absent password means the text is written as it is. The six entries then fit on one line each, and the two that differ only in their text visibly differ only in their text.

I considered keeping the lambdas and capturing this, which would remove pwd with a smaller change. It would still leave code where data is enough, and the calls to WriteEncryptedJsonFile would remain in three entries. An enumeration of damage kinds is another possibility, but it would need a switch that moves the content even further from the case name. Two optional fields express the cases without either.

The loop has to turn that data into a file. It first removes whatever is there, then writes the encrypted text when both fields are present, or the plain text when only the text is. Today the loop writes a placeholder "x" before calling damage, so that the missing case has something to delete. The removal makes this unnecessary: std::filesystem::remove simply returns false when the file does not exist, which is the situation in the first case.

The removal also matters for the later cases. The test checks that a start leaves a readable file behind, so from the second case on there is a valid file from the previous round. The present code overwrites that file with the placeholder. Removing it gives the same protection, and for a case with no text it produces the wanted condition directly.

Take "wrong field type" as an example. At present the loop writes "x", and the lambda then encrypts {"BaseServerTimeUtcMillis":"soon"} with pwd over it. With the new table, text is that same JSON and password is key, so the loop deletes the old file and makes the same WriteEncryptedJsonFile call with the same arguments. After Start(), the expected server time is still deviceUtc and the expected offset is still uptimeMs.

The "empty" case deserves a check, because an empty text and an absent text must not be confused. With an engaged std::optional holding a default std::string, c.text is true, so the loop opens an ofstream and writes no characters, which leaves a file of zero bytes. For "missing", c.text is false and neither branch runs, so there is no file at all. These are the two states that the present lambdas create.

For the synchronised start I add StartSynchronised next to SucceedWith, and it carries the explanation of the zero-length frame. In the reboot table the assertions that follow, that server time is available and equals serverTime, stay where they are and now check the helper's promise on every case. In the field-order test I keep the part of the comment that explains the expected values: elapsed is 0 and the offset is 5,000,000.

I do not use StartSynchronised in the test that runs without a key. That test checks the error log and the model's base time between Start() and the frame, so the state before the answer is part of what it verifies. Folding the three calls together there would either lose that check or make it examine the wrong moment. It gains only the shared path and the shared copy of the old file.

The copy of kFileWrittenBefore is made in two ways now: the test that loops over two settings folders passes overwrite_existing, and the test without a key passes no option. One helper with overwrite_existing serves both. The loop needs it because its second round finds the file from the first, and in the other test the copy is the first thing that happens in a fresh TempFolder, so there is nothing to overwrite and the option has no effect.

Reading the file back is also worth a name, since the damaged-file table and the field-order test both decrypt it and compare the text. SavedJson uses the fixture's key at the moment of the call. In the damaged-file test this equals the former pwd, because key does not change during that test. The return type stays std::optional<std::string>, so the has_value assertions keep working and an unreadable file still fails the test clearly.

Since this concerns only test code, the tests themselves are the safeguard. What has to stay pinned is that all six damage cases still end in a fresh state and a readable file, that the field order text is unchanged, and that the clock file's bytes are untouched when there is no key. The result of WriteEncryptedJsonFile remains unchecked, as it is today, because making the set-up stricter is a separate question from stating it once.

@@ -172,6 +172,24 @@
         service.reset();
     }
     void SucceedWith(UtcTime time) { scripted.Push(Step::Succeed(time)); }
+    // A new run of the app that has synchronised with serverTime. The answer arrives in a frame of
+    // zero length, so no time passes and the clock then stands exactly at serverTime.
+    void StartSynchronised() {
+        SucceedWith(serverTime);
+        Start();
+        loop.RunFrame(0.0);
+    }
+    // The file that carries the service's state from one run to the next.
+    std::string ClockFile() const { return folder.File("tpsvc.dat"); }
+    // The decrypted text of the clock file, read with the key in use; none when that fails.
+    std::optional<std::string> SavedJson() const {
+        return kq::lib::FileHelper::ReadEncryptedJsonFile(ClockFile(), key);
+    }
+    // Puts the file from before the key was a setting where the service looks for its own,
+    // replacing any file already there.
+    void PlaceFileWrittenBefore() {
+        std::filesystem::copy_file(kFileWrittenBefore, ClockFile(), std::filesystem::copy_options::overwrite_existing);
+    }
 
     // Members are destroyed in reverse order, so the log outlives the service and everything the
     // service uses. The fixture's destructor body runs before that, while the service still
@@ -305,12 +323,10 @@
         SCOPED_TRACE(c.name);
         // Each case must begin without a file, or it would continue from the state the previous
         // one saved.
-        std::filesystem::remove(folder.File("tpsvc.dat"));
+        std::filesystem::remove(ClockFile());
         uptimeMs = uptimeAtSync;
         deviceUtc = At("10.01.2024 12:00:00");
-        SucceedWith(serverTime);
-        Start();
-        loop.RunFrame(0.0);  // the answer comes in the next frame, with no time passing
+        StartSynchronised();
         ASSERT_TRUE(service->IsServerTimeAvailable());
         ASSERT_EQ(service->ServerTimeUtc(), serverTime);
         Pass(100);
@@ -347,50 +363,46 @@
 TEST_F(TimeProviderServiceTest, ADamagedFileGivesAFreshSavedState) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> damage;
+        std::optional<std::string> text;      // what the file holds; absent: no file
+        std::optional<std::string> password;  // what encrypts the text; absent: written as it is
     };
-    // A local copy, because the lambdas below can capture a local by value but not a member of the
-    // fixture.
-    const std::string pwd = key;
     const Case cases[] = {
-        {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
-        {"empty", [](const std::string& path) { std::ofstream(path, std::ios::trunc); }},
-        {"not encrypted", [](const std::string& path) { std::ofstream(path) << "{\"BaseServerTimeUtcMillis\":1}"; }},
-        {"encrypted with another password",
-         [](const std::string& path) { kq::lib::FileHelper::WriteEncryptedJsonFile("{}", "other", path); }},
-        {"not JSON", [pwd](const std::string& path) { kq::lib::FileHelper::WriteEncryptedJsonFile("clock", pwd, path); }},
-        {"wrong field type",
-         [pwd](const std::string& path) {
-             kq::lib::FileHelper::WriteEncryptedJsonFile("{\"BaseServerTimeUtcMillis\":\"soon\"}", pwd, path);
-         }},
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", std::string(), std::nullopt},
+        {"not encrypted", R"({"BaseServerTimeUtcMillis":1})", std::nullopt},
+        {"encrypted with another password", "{}", "other"},
+        {"not JSON", "clock", key},
+        {"wrong field type", R"({"BaseServerTimeUtcMillis":"soon"})", key},
     };
     scripted.SetFallback(Step::Locked());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.File("tpsvc.dat");
-        // Gives the "missing" case a file to remove; the other cases overwrite it.
-        std::ofstream(path) << "x";
-        c.damage(path);
+        // The previous case left a readable file behind, which must not take the place of this
+        // case's file.
+        std::filesystem::remove(ClockFile());
+        if (c.text && c.password) {
+            kq::lib::FileHelper::WriteEncryptedJsonFile(*c.text, *c.password, ClockFile());
+        } else if (c.text) {
+            std::ofstream(ClockFile()) << *c.text;
+        }
         // Uptime stays put while the device clock moves by 10 s, so a state surviving from the
         // previous case would show a time 10 s too early and fail.
         deviceUtc += seconds(10);
         Start();
         EXPECT_EQ(service->ServerTimeUtc(), deviceUtc);
         EXPECT_EQ(service->Model().SystemUptimeOffsetMillis, uptimeMs);
-        const auto saved = kq::lib::FileHelper::ReadEncryptedJsonFile(path, pwd);
+        const auto saved = SavedJson();
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, kq::lib::serialization::JsonRecord::ToJson(service->Model()));
     }
 }
 
 TEST_F(TimeProviderServiceTest, TheFileHoldsTheFieldsInDeclarationOrder) {
-    SucceedWith(serverTime);
-    Start();
-    // A frame of zero length lets the answer arrive without time passing, which makes the elapsed
-    // field exactly 0 and keeps the offset at the starting uptime of 5,000,000. The boot time is 0
-    // because the app has not been in the background.
-    loop.RunFrame(0.0);
-    const auto saved = kq::lib::FileHelper::ReadEncryptedJsonFile(folder.File("tpsvc.dat"), key);
+    // No time passes in a synchronised start, so the elapsed field is exactly 0 and the offset is
+    // the starting uptime of 5,000,000. The boot time is 0 because the app has not been in the
+    // background.
+    StartSynchronised();
+    const auto saved = SavedJson();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, "{\"IsSyncSuccessAtleastOnce\":true,\"SystemUptimeOffsetMillis\":5000000,"
                       "\"ElapsedUptimeSinceLastSyncMillis\":0,\"LastSystemRebootTimeMillis\":0,"
@@ -513,8 +525,7 @@
     for (const std::string& settings : {kShippedSettings, std::string(QB_BINARY_DIR "/appfiles")}) {
         SCOPED_TRACE(settings);
         key = ClockFileKey::Read(settings);
-        std::filesystem::copy_file(kFileWrittenBefore, folder.File("tpsvc.dat"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        PlaceFileWrittenBefore();
         scripted.SetFallback(Step::Locked());
         Start();
         // A file that could not be decrypted would give a fresh state, with the base taken from
@@ -533,11 +544,9 @@
     const KeyVariable noVariable(nullptr);
     key = ClockFileKey::Read(appFiles.Path());
     ASSERT_EQ(key, "an-operator-key-1");
-    SucceedWith(serverTime);
-    Start();
-    loop.RunFrame(0.0);
+    StartSynchronised();
     Quit();
-    const std::string written = ReadBytes(folder.File("tpsvc.dat"));
+    const std::string written = ReadBytes(ClockFile());
     ASSERT_FALSE(written.empty());
 
     scripted.SetFallback(Step::Locked());
@@ -545,7 +554,7 @@
     service.reset();
     // Puts back the exact bytes of the first run, so the rejected file is known to be the one that
     // was just read successfully, whatever the start in between wrote.
-    std::ofstream(folder.File("tpsvc.dat"), std::ios::binary | std::ios::trunc) << written;
+    std::ofstream(ClockFile(), std::ios::binary | std::ios::trunc) << written;
 
     // Another key (the shipped one) cannot read it: the damaged-file path, a fresh state.
     key = ClockFileKey::Read(kShippedSettings);
@@ -564,7 +573,7 @@
 // An empty key must switch off reading and writing alike: loading ignores the existing file, and
 // neither the synchronisation nor the save in Quit changes a byte of it.
 TEST_F(TimeProviderServiceTest, WithoutAKeyTheClockRunsWithoutItsFileAndSaysSo) {
-    std::filesystem::copy_file(kFileWrittenBefore, folder.File("tpsvc.dat"));
+    PlaceFileWrittenBefore();
     testing_support::TempFolder noSettings;
     const KeyVariable noVariable(nullptr);
     key = ClockFileKey::Read(noSettings.Path());
@@ -578,7 +587,7 @@
     loop.RunFrame(0.0);
     EXPECT_EQ(clock.ServerTimeUtc(), serverTime) << "the clock still synchronises";
     Quit();
-    EXPECT_EQ(ReadBytes(folder.File("tpsvc.dat")), ReadBytes(kFileWrittenBefore)) << "the file is left as it was";
+    EXPECT_EQ(ReadBytes(ClockFile()), ReadBytes(kFileWrittenBefore)) << "the file is left as it was";
 }
 
 }  // namespace
